Trimming the analytics log can destroy it: when the log cannot be read back, or a full disk cuts the rewritten copy short, that incomplete copy still replaces the log. A failed trim should leave the existing events in place and no partial copy behind.

Trim reads the newest maxLines_ lines into kept, writes them to the temporary file and renames that over path_. Two failures on the way go unnoticed. The read loop ends in the same way at the end of the file, after a read error, and when the log did not open at all. On the writing side, `if (!out) return;` runs while the stream is still open, so text may still sit in its buffer. The destructor flushes that text afterwards, and nobody looks at the result.

Suppose maxLines_ is 4, the log holds 6 short lines and the disk is full. The 4 kept lines fit in the stream buffer, so out is still good at the check. The flush then fails silently, the rename puts an empty file in place of the log, and linesInFile_ becomes 4. With an explicit close before the check, the failure sets the stream state, Trim returns, and the log keeps its 6 lines. Similarly, a log that can be appended to but not read gives an empty kept today and is replaced by an empty file; with an eof test after the loop, Trim returns before it touches anything.

I test in.eof() rather than in.bad(), because a failed open sets failbit only, whereas a complete read always ends with eofbit. A partial temporary file is worth removing, since it takes up space on a disk that is already full. If the temporary file never opened, Trim has created nothing, so it returns without removing whatever has that name. Each early return leaves linesInFile_ unchanged, as a failed rename already does, so the comment about trying again should cover every failed step.

A test can make the log write-only, run as an ordinary user, and check that its lines survive a trim. On Linux, a symlink from the temporary name to /dev/full covers the late write failure: the log must keep its lines and the symlink must be gone. A normal trim should still keep exactly the newest maxLines_ lines.

@@ -145,18 +145,29 @@
             kept.push_back(std::move(line));
             if (kept.size() > maxLines_) kept.pop_front();
         }
+        // Without the end of the file, kept lacks the newest lines (or all of them, if the log
+        // did not open), so it must not replace the log.
+        if (!in.eof()) return;
     }
     // The kept lines go to a sibling file that then replaces the log by rename, so the log itself
     // is never truncated in place.
     const std::string temporary = path_ + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) return;
         for (const std::string& line : kept) out << line << '\n';
-        if (!out) return;
+        // Closed before the check: the last lines leave the buffer only here, so a full disk may
+        // not show any earlier.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path_, error);
-    // After a failed rename the count stays above the limit, so the next Write tries again.
+    // After a failure in any step the count stays above the limit, so the next Write tries again.
     if (!error) linesInFile_ = kept.size();
 }
 
